In the font dialog, the list under each edit line can only be worked with the mouse, because the keyboard focus stays in the edit. Plain Up, Down, Page Up and Page Down in the edit should move the list's selection, copy the entry into the edit with its text selected, and count as a user's choice just as a click does. If the typed text is no entry, the first key should pick the entry it begins. A typed size between two listed sizes should move to its neighbours, and any other text to the first entry.

The combo keeps the keyboard in one place on purpose. Its constructor gives the list `Qt::NoFocus` and makes the edit the focus proxy, so a click on a row leaves the caret in the edit. The cost is that the list never receives a key. A `QLineEdit` does nothing useful with a plain Up or Down, and no code here passes those keys on. A user who reaches the control with Tab can type a name, but cannot step through the entries below it.

The route for a user's choice already exists for the mouse. The `currentRowChanged` handler copies the row's text into the edit and emits `selChange`, unless `m_bSetting` is set or the row is -1. A key press should end in the same state: row selected, text copied, then `selChange`. The dialog reads the chosen size with `GetLBText(GetCurSel())`, so the selection has to be in place before the signal goes out.

Giving the list the focus instead would be the short way, but it defeats what the constructor sets up. After a click the caret would leave the edit, and typing would no longer go there. Overriding a key handler on the combo would need a new member in its class, and the class is declared in a header that other code includes. An event filter on the edit needs neither, so I put a small `QObject` subclass, `CListKeys`, into the anonymous namespace. The combo is its parent, which settles its lifetime.

The filter takes exactly four keys: Up, Down, Page Up and Page Down. Home and End stay with the edit, where they move the caret. A key held with Shift, Ctrl or Alt also passes through. The one modifier I let through besides none is `Qt::KeypadModifier`, because arrows on the number pad carry it and should behave like the others. With an empty list there is nothing to move to, so the filter leaves every event alone.

The starting point needs some thought, because the selection and the typed text can disagree. If a row is selected and the user then types something else, stepping from the old row would ignore what stands in the edit. So the selected row counts only when its text equals the edit's text. Otherwise I look for an entry that equals the text, which `FindStringExact` does without regard to case, and step from that one. Checking the selected row first still matters when two rows share the same text, because a search from the top would always return to the first of them.

If no entry equals the text, the text may be the start of one. In that case the key picks that entry itself instead of stepping past it. With Arial, Courier and Times in the list and "Cou" typed, Down today leaves the edit at "Cou" and selects nothing. With the filter, `FindStringExact` returns -1, `FindString` returns row 1, and the edit shows Courier. The next Down finds the selection in agreement with the text and moves to Times.

Sizes need one more rule, since a typed size often lies between two listed ones and begins neither. Falling back to the first entry would jump from 13 to the smallest size, which is a poor answer to pressing Down. `ParseCurrency` already turns such text into ten-thousandths, so I can compare the typed number with each entry's number. The entries themselves tell me whether this applies: as soon as one of them is not a number, the text has no place among them and row 0 is the answer. That way the filter does not have to know which list it serves.

Take the sizes 10, 11, 12 and 14 with "13" typed. Today Down and Up change nothing. Under the new code the typed value is 130000. For Down, the loop stops at the first entry above it, which is 14 in row 3, and a step of 1 gives 3 + 1 - 1, so row 3. For Up, it stops at the first entry not below 130000, which is row 3 again, and 3 - 1 gives row 2, so 12.

The two directions use different comparisons because of text such as "12.0". It parses to the same value as 12, yet it is neither equal to that entry nor the start of it. With a strict comparison in both directions, Up would land on 12, which is the size the user already has. Using `>=` for Up stops the loop at row 2 and gives row 1, so 11, while Down uses `>` and gives 14. Both neighbours are then the real ones.

The ends are handled by clamping to 0 and the last row, so a key never wraps around. A typed 7 above a list that starts at 10 gives 10 in both directions, and a typed 100 gives the last entry. When the target is already selected and its text already stands in the edit, the filter consumes the key without a signal. Holding Down at the bottom of the list therefore does not make the dialog refresh again and again.

A page is the number of rows that fit into the list's viewport, less one, so that one row of the old page stays in view. With a viewport of 100 pixels and rows of 16, that is 100 / 16 = 6 rows and a step of 5. A very short list, or one whose rows have no height yet, still gives a step of 1, so the key always moves by at least one row.

To move, the filter calls `SetCurSel` and emits `selChange` itself. Calling `setCurrentRow` and leaving the rest to the existing handler looks simpler, but that signal fires only when the current row changes. If the target is already the current row while the edit holds other text, nothing would happen. `SetCurSel` runs silently, so there is exactly one `selChange` per move. The comment in the handler should say where the signal for keys comes from, because otherwise it reads as if the handler were the only source.

After a move I select the whole text in the edit, so that typing replaces the entry instead of adding to it. This happens before `selChange`, because the dialog itself calls `SetEditSel(-1, 0)` on the face list, and whatever a handler decides should win. `editUpdate` and `editChange` stay silent, since they hang on `textEdited`, which does not fire for text set in code. That matches a click.

A test can send key events to `GetEdit()` and count `selChange`. It should pin down a plain step, the stop at both ends without a signal, the pick of a half-typed name, and the neighbours of 13 and of 12.0. It should also check that Shift with Down leaves the selection alone, and that an empty list raises no signal. The page step depends on the font and the widget's height, so a test should only require that it moves at least one row and stays inside the list.

@@ -1,13 +1,15 @@
 /*
  * Supplies the font dialog's list controls, each an edit line above a list that is always open,
  * and the parser for typed sizes. A user's click copies the row into the edit and raises
- * selChange, and typing raises the edit signals; changes made in code run under m_bSetting and
- * raise no selChange. The face list hangs a font record on each entry, and the size list hangs a
+ * selChange, and so do the Up, Down, Page Up and Page Down keys in the edit. Typing raises the
+ * edit signals; changes made in code run under m_bSetting and raise no selChange.
+ * The face list hangs a font record on each entry, and the size list hangs a
  * font height. Both resolve index -1 in steps, from the selection to the typed text to the first
  * entry, so a half-typed value still gives a font.
  */
 #include "proptree/OptionTreeFontSelControls.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -71,6 +73,20 @@
 
 bool BeginsWith(const QString& text, const QString& prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
 
+// Filters the edit line's events and lets Up, Down, Page Up and Page Down move the list's
+// selection. The combo is its QObject parent and deletes it.
+class CListKeys : public QObject {
+ public:
+  explicit CListKeys(COptionTreeFontSelCombo* combo) : QObject(combo), m_pCombo(combo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  int PageRows() const;
+  int TargetRow(int step) const;
+
+  COptionTreeFontSelCombo* m_pCombo;
+};
+
 }  // namespace
 
 COptionTreeFontSelCombo::COptionTreeFontSelCombo(QWidget* parent, bool sorted)
@@ -82,7 +98,8 @@
   setFocusProxy(m_pEdit);
   connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row changes made in code, and the -1 that comes with a cleared list, are not choices by the
-    // user and must not raise selChange.
+    // user and must not raise selChange here. CListKeys selects through SetCurSel and raises
+    // selChange itself.
     if (m_bSetting || row < 0) return;
     m_bSetting = true;
     m_pEdit->setText(m_pList->item(row)->text());
@@ -95,6 +112,8 @@
     emit editUpdate();
     emit editChange();
   });
+  // The list never has the focus, so the keys that move its selection are taken from the edit.
+  m_pEdit->installEventFilter(new CListKeys(this));
 }
 
 // Gives the edit its natural height at the top and the list the rest, one pixel below. The lower
@@ -205,6 +224,69 @@
   if (start < 0) m_pEdit->deselect();
   else m_pEdit->setSelection(start, end - start);
 }
+
+// ---------------------------------------------------------------- the list keys of the edit
+
+namespace {
+
+bool CListKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || m_pCombo->GetCount() == 0) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Keys held with Shift, Ctrl or Alt stay with the edit. The arrows of the number pad carry a
+  // modifier of their own and count as plain keys.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  int step = 0;
+  switch (key->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows(); break;
+    case Qt::Key_PageDown: step = PageRows(); break;
+    default: return false;
+  }
+  const int row = TargetRow(step);
+  if (row != m_pCombo->GetCurSel() || m_pCombo->GetLBText(row) != m_pCombo->GetWindowText()) {
+    m_pCombo->SetCurSel(row);
+    // Comes before the signal, so that a handler may still change the edit's selection.
+    m_pCombo->GetEdit()->selectAll();
+    emit m_pCombo->selChange();
+  }
+  return true;
+}
+
+// The rows that fit into the list less one, so that a row of the old page stays in view; at least 1.
+int CListKeys::PageRows() const {
+  const QListWidget* list = m_pCombo->GetList();
+  const int height = list->visualItemRect(list->item(0)).height();
+  return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// The row a key leads to in a list that is not empty. The step counts from the entry that the edit
+// text names. A text that only begins an entry leads to that entry, whatever the step.
+int CListKeys::TargetRow(int step) const {
+  const int last = m_pCombo->GetCount() - 1;
+  const std::string text = m_pCombo->GetWindowText();
+  int row = m_pCombo->GetCurSel();
+  // A selection left over from before the user typed something else does not count.
+  if (row == -1 || m_pCombo->GetLBText(row) != text) row = m_pCombo->FindStringExact(-1, text);
+  if (row != -1) return std::clamp(row + step, 0, last);
+  row = m_pCombo->FindString(-1, text);
+  if (row != -1) return row;
+  // A number steps from its place among the numbers of the list: 13 goes down to 14 and up to 12.
+  // Any other text, or a list that does not hold numbers, leads to the first entry.
+  const auto typed = ParseCurrency(text);
+  if (!typed) return 0;
+  int next = 0;
+  for (; next <= last; ++next) {
+    const auto number = ParseCurrency(m_pCombo->GetLBText(next));
+    if (!number) return 0;
+    // An equal number, as 12 for a typed "12.0", is passed over in both directions.
+    if (step > 0 ? *number > *typed : *number >= *typed) break;
+  }
+  return std::clamp(step > 0 ? next + step - 1 : next + step, 0, last);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the face list
 
